The SMTP sender tests should hold every step of the exchange to the same standard. Today a server that falls silent after MAIL, RCPT or DATA is not tried, and the silence cases do not show that the client used its whole wait before giving up. Most refusals start with a different digit from the expected code, so a sender that looks only at the first digit could pass. Please cover silence and a closely wrong reply code at every step. Also show that a server whose replies are slow, but each within the limit, still gets the message.

The exchange table builds its rows from dialogue, which writes the server's script and can replace the reply at one step. Refusals and hang-ups run in a loop from Greeting to StepCount, so they cover all seven steps. Silence has its own loop over a hand-picked list: Greeting, Hello, Message and Quit. MailFrom, RcptTo and Data are left out, and nothing in those lines gives a reason for it.

The gap matters because the sender promises a limit on each wait. SmtpSettings carries waitMs, and sendMail is documented to return 0 when a wait runs out. If the wait after MAIL lost its limit, a caller would block there, and no silence row would notice. The three missing steps are ordinary command and reply pairs, so dialogue(step) already produces the right script for them.

The second weakness is in what a silence row proves. The comment at kShortWaitMs mentions one time bound for the exchange test, namely that a whole send finishes under 5000 ms. That catches a client that hangs, but not one that gives up too early. A sender that polls once and returns 0 satisfies the result, the recorded bytes and the upper bound. The test for a connection that never completes already has the better pattern, because it also requires at least kShortWaitMs less 10 ms.

I could add a minimum-time column to the exchange table, but then every row would need a value, and for most rows it would be zero. A separate data-driven test for silence is clearer. It keeps the checks that the silence rows have today, which are the result, the upper time bound and the bytes sent, and it adds the lower bound. The row names stay as they are, and the existing loop moves there instead of running twice.

The lower bound needs some slack, because a system timer may end a wait slightly early. The connection test uses a literal 10 for that. With a second user of the same allowance, I prefer one named constant, kTimerSlackMs, and I use it in both places. Its value stays 10, so the connection test still demands at least 290 ms, and its comment no longer has to repeat the number.

The third weakness is in the refusal texts. HELO is refused with 501, MAIL with 550, DATA with 503 and the message with 552. The expected codes are 250 for HELO, MAIL and the message, and 354 for DATA. All of those refusals differ in the very first digit, so a sender that compared only that digit would still return 0 on each of them. Greeting and QUIT are better off, since 250 is tried against 220 and against 221.

An example is the reply to MAIL. Under the present lines the row sends "550 sender refused" and expects 0, and both an exact comparison and a first-digit comparison satisfy that. With the new row the server sends "251 sender ok", and the row again expects 0 with nothing sent after the MAIL command. An exact comparison with 250 still returns 0, while a first-digit comparison accepts the reply and goes on to RCPT, so the row fails for it.

I give each step a near miss that changes only the last digit of the expected code and keeps the text of the accepting reply: 221 for the greeting, 251 for HELO, MAIL, RCPT and the message, 350 for DATA and 220 for QUIT. Keeping the text means that only the code can cause the failure. Other mail software may treat 251 as success for a recipient, but sendMail is documented to fail on any code other than the expected one, so 0 is the right expectation here. I leave the existing refusals alone, because they represent what real servers say.

The last point is how the limit is counted. SendMail documents a wait of at most 8 seconds for each step, not for the whole call. A sender that started one clock at the greeting and spent it over the whole conversation would break that promise with a slow server. None of the rows in these loops slows down an otherwise normal conversation, so none of them would reveal such a shared clock.

To test it, dialogue gets a third parameter, replyDelayMs, which puts a pause before each normal reply. Its default is 0, which adds no action, so every existing call produces the same script as before. The alternative is to build the slow script by hand in the test, but that would repeat the order of steps that dialogue exists to hold. The replacement given in instead is not delayed, because a caller that wants a pause there can put one into its own list.

The delay has to be chosen with some care. It must lie well below kShortWaitMs, so that a loaded machine does not turn a slow reply into a missed one, and seven of them together must exceed one wait. With 100 ms against 300 ms, each reply has 200 ms to spare, and the delays add up to 700 ms. A static_assert states both conditions, so someone who later changes either constant learns at once when the test stops proving anything.

In figures, the plain script makes the server answer each command at once, and a sender with one shared 300 ms clock would probably finish in time and return 1. With the delayed script, that clock runs out around the third reply and the sender returns 0, while a sender that counts each wait separately returns 1. The test also checks that the send took longer than kShortWaitMs, which shows that the delays really happened, and that the recorded bytes run through to QUIT.

For the timed tests I read the clock once, directly after sendTo, and compare that value with both bounds. Calling server.finish() first would be wrong, because it waits for the client to close and its time would count towards the sender. The clock starts after the server object exists, so starting the server thread does not count either. The upper bound of 5000 ms stays generous, since its purpose is to catch a hang and not to measure speed.

The cost is a little running time. Silence at seven steps instead of four adds three waits of about 300 ms, and the slow conversation adds about 700 ms. The step names move out of exchange_data to the other tables as kStepNames, because two tests now need them. The sender itself does not change, and its documented contract already implies every new expectation.

@@ -24,8 +24,15 @@
 namespace {
 
 // Limit in milliseconds for each wait of the client; the silence rows each take about this long,
-// and the exchange test requires every whole send to finish under 5000 ms.
+// and every timed send must finish under 5000 ms.
 constexpr int kShortWaitMs = 300;
+
+// Delay in milliseconds before each reply of the slow server: well inside one wait, while the
+// delays of a whole exchange together outlast it.
+constexpr int kReplyDelayMs = 100;
+
+// How many milliseconds early a system timer may end a wait.
+constexpr int kTimerSlackMs = 10;
 
 const char *const kSender = "<meter@copier.test>";
 const char *const kRecipient = "<billing@office.test>";
@@ -65,8 +72,9 @@
 };
 
 // The server's side of a whole exchange, with `atStep` handled by `instead` (an empty list: the
-// server falls silent there).
-QList<Action> dialogue(int atStep = StepCount, const QList<Action> &instead = {})
+// server falls silent there). Each normal reply is sent after a pause of `replyDelayMs`; the
+// actions of `instead` are not delayed.
+QList<Action> dialogue(int atStep = StepCount, const QList<Action> &instead = {}, int replyDelayMs = 0)
 {
     // The server speaks first, so Greeting has no read. Message reads the whole message up to its
     // final full stop, and the other steps read one command line. At atStep, `instead` replaces
@@ -80,10 +88,15 @@
             script << S::readLine();
         if (step == atStep)
             return script << instead;
+        if (replyDelayMs > 0)
+            script << S::pause(replyDelayMs);
         script << S::send(kReplies[step]);
     }
     return script;
 }
+
+// The steps as the names of the data rows show them, indexed by Step.
+const char *const kStepNames[StepCount] = {"greeting", "HELO", "MAIL", "RCPT", "DATA", "message", "QUIT"};
 
 // All the client sends up to and including the command of `lastStep`.
 QByteArray commandsUpTo(int lastStep)
@@ -141,7 +154,6 @@
 
         // QUIT's "refusal" is 250 instead of 221, and it still gives 0, even though the message
         // was already queued.
-        const char *const names[StepCount] = {"greeting", "HELO", "MAIL", "RCPT", "DATA", "message", "QUIT"};
         const QByteArray refusals[StepCount] = {"554 no service\r\n",
                                                 "501 Syntax: HELO hostname\r\n",
                                                 "550 sender refused\r\n",
@@ -149,16 +161,23 @@
                                                 "503 need RCPT\r\n",
                                                 "552 too big\r\n",
                                                 "250 ok\r\n"};
+        // The accepting replies with only the last digit of the code changed, so a sender that
+        // compares less than the whole code is caught.
+        const QByteArray nearMisses[StepCount] = {"221 fake.test ready\r\n",
+                                                  "251 fake.test\r\n",
+                                                  "251 sender ok\r\n",
+                                                  "251 recipient ok\r\n",
+                                                  "350 go ahead\r\n",
+                                                  "251 queued\r\n",
+                                                  "220 bye\r\n"};
         for (int step = Greeting; step < StepCount; ++step) {
-            // A refusal or hang-up at a step gives 0, and the client sends nothing after that
-            // step's command.
-            QTest::addRow("%s refused", names[step]) << dialogue(step, {S::send(refusals[step])}) << 0 << step;
-            QTest::addRow("hang-up at %s", names[step]) << dialogue(step, {S::hangUp()}) << 0 << step;
+            // A refusal, a nearly right code or a hang-up at a step gives 0, and the client sends
+            // nothing after that step's command.
+            QTest::addRow("%s refused", kStepNames[step]) << dialogue(step, {S::send(refusals[step])}) << 0 << step;
+            QTest::addRow("nearly right code at %s", kStepNames[step])
+                << dialogue(step, {S::send(nearMisses[step])}) << 0 << step;
+            QTest::addRow("hang-up at %s", kStepNames[step]) << dialogue(step, {S::hangUp()}) << 0 << step;
         }
-        // An empty replacement leaves the server silent at that step, so the client's wait must
-        // run out.
-        for (int step : {Greeting, Hello, Message, Quit})
-            QTest::addRow("silence at %s", names[step]) << dialogue(step) << 0 << step;
 
         QTest::newRow("greeting not 220") << dialogue(Greeting, {S::send("250 hello\r\n")}) << 0 << int(Greeting);
         QTest::newRow("greeting without a code")
@@ -190,6 +209,51 @@
         // The HELO name is masked so the bytes compare equal to the table whatever the host is
         // called.
         QCOMPARE(withNameHidden(server.received()), commandsUpTo(lastStepSent));
+    }
+
+    void silenceGivesUpAtTheLimit_data()
+    {
+        QTest::addColumn<QList<Action>>("script");
+        QTest::addColumn<int>("lastStepSent");
+
+        // An empty replacement leaves the server silent at that step, so the client's wait must
+        // run out.
+        for (int step = Greeting; step < StepCount; ++step)
+            QTest::addRow("silence at %s", kStepNames[step]) << dialogue(step) << step;
+    }
+    void silenceGivesUpAtTheLimit()
+    {
+        QFETCH(QList<Action>, script);
+        QFETCH(int, lastStepSent);
+
+        ScriptedSmtpServer server(script);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sendTo(server), 0);
+        const qint64 elapsed = clock.elapsed();
+        // The lower bound shows that the client used its whole wait, the upper one that it did
+        // not hang.
+        QVERIFY2(elapsed >= kShortWaitMs - kTimerSlackMs, "the client gave up before its limit");
+        QVERIFY2(elapsed < 5000, "a wait outlasted its limit");
+        server.finish();
+        QCOMPARE(withNameHidden(server.received()), commandsUpTo(lastStepSent));
+    }
+
+    void slowRepliesEachGetTheFullWait()
+    {
+        // The limit holds for each wait, not for the whole exchange: every reply comes in time,
+        // but all of them together take longer than one wait.
+        static_assert(kReplyDelayMs < kShortWaitMs && StepCount * kReplyDelayMs > kShortWaitMs,
+                      "one delay must fit in a wait and all of them must not");
+        ScriptedSmtpServer server(dialogue(StepCount, {}, kReplyDelayMs));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sendTo(server), 1);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed > kShortWaitMs, "the replies were not slow enough to tell");
+        QVERIFY2(elapsed < 5000, "a wait outlasted its limit");
+        server.finish();
+        QCOMPARE(withNameHidden(server.received()), commandsUpTo(Quit));
     }
 
     void argumentsRefusedBeforeConnecting_data()
@@ -322,9 +386,9 @@
         clock.start();
         QCOMPARE(
             vtl::sendMail("127.0.0.1", kSender, kRecipient, kSubject, kBody, vtl::SmtpSettings{port, kShortWaitMs}), 0);
-        // At least the wait limit, less 10 ms of timer slack, must pass. This shows the attempt
-        // was abandoned by its timeout, not refused at once.
-        QVERIFY(clock.elapsed() >= kShortWaitMs - 10);
+        // At least the wait limit, less the timer slack, must pass. This shows the attempt was
+        // abandoned by its timeout, not refused at once.
+        QVERIFY(clock.elapsed() >= kShortWaitMs - kTimerSlackMs);
         QVERIFY2(clock.elapsed() < 5000, "the connection attempt outlasted its limit");
         ::close(listener);
     }
